The GPU part of the status line always prints each sensor value that could be read: core temperature, core clock, memory temperature, memory clock and power. Someone who only watches temperature and power still gets the clocks, which makes long lines harder to scan. Let users choose the values with `VOREX_GPU_TELEMETRY_FIELDS`, a list of the printed names `ctemp`, `cclk`, `mtemp`, `mclk` and `power`, separated by commas or spaces. Unset or empty keeps today's output. Unknown names are ignored, so a list with no known name prints no values. Order and units stay as they are.

Today `gpu_telemetry_suffix` passes the result of `read_gpu_telemetry` straight to `format_gpu_telemetry`, so nothing between sampling and formatting can say which readings are wanted. The `add` lambda in the formatter leaves a value out only when it is negative, which means that it was not read. The `VOREX_GPU_TELEMETRY` variable goes to `load_nvml_library` and, according to its declaration, only turns the whole feature off. A user therefore gets either everything the card reports or nothing.

The formatter already has a convention that I can use: a value of -1 is absent and is not printed. If the suffix call sets the readings outside the user's list to -1 before formatting, the formatter needs no new parameter and no new branch. Its signature is declared in the header and the tests call it with a single sample, so leaving it alone also keeps those callers as they are. The price is that the five key names appear a second time, in the function that clears the readings, and they must match the printed keys.

The other obvious route is to filter inside `read_gpu_telemetry`, so that a deselected sensor is not queried at all. I decide against it, because that function fills a sample and should not depend on what a status line wants to show. The selection therefore affects only the text: deselected sensors are still read, and their values are dropped afterwards. `valid` also keeps its declared meaning, that at least one value was read, so I do not touch it when readings are cleared.

Take a sample with core temperature 63, core clock 2520, memory temperature 70, memory clock 10501 and power 285. At present the suffix is " ctemp=63c cclk=2520MHz mtemp=70c mclk=10501MHz power=285W", whatever the user prefers. With the list "ctemp, power", the two clocks and the memory temperature become -1 before formatting, and the result is " ctemp=63c power=285W". Writing the list as "power ctemp" gives the same text, because the list only decides membership and the formatter keeps its own order.

Matching has to compare whole names. A plain substring search would let the entry "temp" go unnoticed as a mistake, or let a longer word that happens to contain "power" select the power reading. I split the list at commas and spaces and compare each piece with the key in full. With the list "temp", no key matches, all five readings become -1, and the suffix is an empty string even though the sample is valid. Runs of separators and a trailing comma are skipped. The comparison is case-sensitive, so the names must be written as they are printed.

An empty list needs a deliberate rule. Treating it as "select nothing" would blank the line for anyone who exports the variable without a value, and switching telemetry off already has its own variable. So unset and empty both select every key. A list made only of separators is not empty, however, and selects nothing, just like a list of unknown names.

The miner stores a lambda that calls `gpu_telemetry_suffix` for a device, so the call probably runs repeatedly and perhaps from more than one thread. I read the variable once in a function-local static, as the NVML record beside it is set up, and copy it into a string, so a later change to the environment cannot alter it or leave a stale pointer. The string is allocated and kept until exit, again like the library record. Scanning a short list five times per status line costs too little to justify a precomputed mask. The comment in the formatter that explains -1 also has to mention deselected values, since it would otherwise be incomplete.

A test should pin down that an unset and an empty variable leave the full text unchanged, that "ctemp, power" keeps exactly those two values, that the order of the list has no effect, and that "temp" yields an empty suffix. Because the value is read once per process, each list needs its own process with the variable set before the first suffix call. The existing checks that format a sample directly do not pass through the selection.

@@ -1,7 +1,8 @@
 /*
  * Collects GPU sensor values and turns them into the tail of a status line, treating a value that
  * cannot be read as absent instead of as an error. The suffix call loads NVML on first use, takes
- * one sample and formats it. A sample needs an NVML device handle; its memory temperature comes
+ * one sample, drops the readings that VOREX_GPU_TELEMETRY_FIELDS leaves out and formats the rest.
+ * A sample needs an NVML device handle; its memory temperature comes
  * from NVML if possible, otherwise from the mapped register. The library record and the register
  * mappings are shared between callers, and each has a mutex for its map. Both maps hold successes
  * only, so a failed lookup is tried again.
@@ -28,6 +29,33 @@
   void* p = dlsym(handle, name);
   if (p == nullptr && fallback != nullptr) p = dlsym(handle, fallback);
   return reinterpret_cast<Fn>(p);
+}
+
+// Whether `list`, names separated by commas or spaces, contains `key`. An empty list selects every
+// key. Whole names are compared, so "temp" selects neither "ctemp" nor "mtemp".
+bool field_selected(const std::string& list, const std::string& key) {
+  if (list.empty()) return true;
+  size_t begin = list.find_first_not_of(", ");
+  while (begin != std::string::npos) {
+    // For the last name `end` is npos; compare then stops at the end of the list.
+    const size_t end = list.find_first_of(", ", begin);
+    if (list.compare(begin, end - begin, key) == 0) return true;
+    begin = list.find_first_not_of(", ", end);
+  }
+  return false;
+}
+
+// Marks the readings that `list` does not select as absent. The keys are those that
+// format_gpu_telemetry prints.
+void keep_selected_fields(GpuTelemetrySample& s, const std::string& list) {
+  auto keep = [&](const char* key, int32_t& v) {
+    if (!field_selected(list, key)) v = -1;
+  };
+  keep("ctemp", s.core_temp_c);
+  keep("cclk", s.core_clock_mhz);
+  keep("mtemp", s.mem_temp_c);
+  keep("mclk", s.mem_clock_mhz);
+  keep("power", s.power_w);
 }
 
 GddrTempMapping* process_gddr_mapping() {
@@ -196,7 +224,8 @@
   if (!s.valid) return std::string();
   std::string out;
   auto add = [&](const char* key, int32_t v, const char* unit) {
-    // Unread values are -1 and are left out. A core temperature of 63 and a power of 285 alone
+    // Values that were not read or not selected are -1 and are left out. A core temperature of 63
+    // and a power of 285 alone
     // give " ctemp=63c power=285W"; the leading space lets the result be appended directly.
     if (v >= 0) out += std::string(" ") + key + "=" + std::to_string(v) + unit;
   };
@@ -214,7 +243,14 @@
     load_nvml_library(*l, std::getenv("VOREX_GPU_TELEMETRY"));
     return l;
   }();
-  return format_gpu_telemetry(read_gpu_telemetry(*lib, device_index, pci_bus_id));
+  // Read once and copied, so a later change to the environment has no effect.
+  static const std::string* fields = [] {
+    const char* value = std::getenv("VOREX_GPU_TELEMETRY_FIELDS");
+    return new std::string(value != nullptr ? value : "");
+  }();
+  GpuTelemetrySample sample = read_gpu_telemetry(*lib, device_index, pci_bus_id);
+  keep_selected_fields(sample, *fields);
+  return format_gpu_telemetry(sample);
 }
 
 }  // namespace kovra
